The death tests for the signal layer exercise a single crash, std::abort(), and arm it with -1 for the file status flags. A SIGSEGV that left the terminal in key mode, or a descriptor left non-blocking after a crash, would therefore go unnoticed. endBySignal() has no test here either. Please have the tests check that SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS each restore the mode, the reset bytes and the given flags, and that -1 leaves the flags alone. Also check that endBySignal() flushes standard output and dies by the signal it is given.

The crash test arms the restore on a pseudo-terminal, switches off ICANON and ECHO in a death test's child, and calls std::abort(). The parent then compares the terminal mode with the one it saved and reads the reset sequence from the master side. That is a sound scheme, but it runs for one signal only. The header promises the same behaviour for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS, and a handler that was never installed for one of those would still pass.

The call to armCrashRestore() passes -1 as its last argument. According to the header, -1 means that the file status flags are not given back. The child does not touch the flags either, so the test says nothing about them in either direction: a handler that ignored fileFlags completely, or one that misused -1 as a real value, could go unnoticed. This matters because the flags belong to the open file description, which the shell may share. A descriptor that stays non-blocking after a crash can confuse whatever reads from it next.

The flags make a good example with values. Take a slave whose flags are O_RDWR, which is 2 on Linux, and leave aside any other bits the kernel reports. Under the present lines the flags are 2 before the crash and 2 after it, whatever the handler does. If the child sets O_NONBLOCK, which is 2048 on the usual Linux platforms, the flags become 2050. With 2 passed as fileFlags, a working handler brings them back to 2, while a handler that forgets them leaves 2050 and fails the comparison.

The parent can observe this for the same reason that it can observe the mode. After the fork, the child's slave descriptor refers to the same open file description as the parent's, so an F_SETFL in the child shows up in an F_GETFL in the parent. I therefore need no extra channel between the two processes, and fcntl() from fcntl.h is enough.

Both crash tests need the same preparation and the same reading of the result, so I move those two pieces into helpers. changeTerminal() clears ICANON and ECHO and also sets O_NONBLOCK. outputOf() polls the master for up to 5000 milliseconds and reads up to 64 bytes. It returns an empty string when nothing arrives or the read fails. Both callers compare the result with the non-empty reset sequence, so silence is still a failure. Returning before the read also keeps the protection that the ASSERT_EQ on poll() gives today, because the test never blocks on a terminal that has nothing to say.

I keep the existing test with its real std::abort() and its -1 instead of folding it into a loop. abort() is the way SIGABRT normally arises, and it behaves differently from raise(): it ends the process even if a handler returns. Since changeTerminal() now sets O_NONBLOCK there too, the test gains a precise meaning for -1, namely that the bit must still be set after the crash. The mode and the reset bytes are checked as strictly as before.

The new crash test loops over all six signals and opens a fresh pseudo-terminal for each one. Reusing a single terminal would let a failure for one signal spoil the starting mode of the next. SCOPED_TRACE(signal) puts the signal number into every failure message, so a broken SIGBUS is not mistaken for a broken SIGILL. In each round the parent checks the cause of death, the mode, the flags and the bytes.

Raising a fault signal by hand differs from a real fault in one respect. When a handler restores the default action and simply returns, a real fault happens again at the same instruction and kills the process, whereas raise() just returns to its caller. The header only says that the crash takes its course, and I do not want the test to forbid that legitimate design. The child therefore raises the signal twice. If the first raise() kills it, the second is never reached, and if both return, the death test reports that the child did not die.

Sanitizer builds are another edge case. A sanitizer runtime can install its own handler for faults such as SIGSEGV, and its course may be a report and an ordinary exit instead of a death by the signal. The child therefore sets SIG_DFL before it constructs the SignalGuard, so every signal starts from the action the program normally has. This happens only in the child, so the test process keeps whatever handlers it had.

For endBySignal() two promises can be checked from outside: standard output is flushed, and the process dies by the given signal. The child redirects STDOUT_FILENO to a pipe, writes "last words" with std::fputs() and calls endBySignal(). The text has no newline, so it normally stays in the stdio buffer, and death by a signal does not flush that buffer. Without the flush the parent would read an empty string, and with it the parent reads exactly "last words".

The parent calls std::fflush(stdout) before each of these death tests, because a forked child inherits a copy of any unflushed output and would push it into the pipe ahead of its own text. I use SIGINT, SIGTERM and SIGHUP, the everyday requests to end a program. No SignalGuard is alive in this test. The header says that main ends the program by the signal after the game has ended the normal way, so the guard is probably gone by then, and I prefer not to demand more than that.

Beyond the tests, only small things follow. The std::fputs() and std::fflush() calls need cstdio. The opening comment says that the death test's child serves the crash path, which is too narrow once endBySignal() dies there as well, so it should speak of dying by a signal in general. All the new expectations rest on what the header states, and the signal layer itself needs no change for them.

@@ -1,17 +1,19 @@
 /*
  * Exercises the signal layer with real signals: raised in the test process itself for the noting
- * and waiting, and in the child process of a death test for the crash path. Pipes and a pseudo
+ * and waiting, and in the child process of a death test for dying by one. Pipes and a pseudo
  * terminal stand in for the keyboard. The noted signal is global and outlasts a SignalGuard, so
  * tests that cause one call clearSignals() before they finish.
  */
 #include "terminal/signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,27 @@
 
 namespace quorb {
 namespace {
+
+/// Gives the terminal a mode and file flags that a crash has to undo: keys at once, no echo, no
+/// blocking.
+void changeTerminal(int slave) {
+    termios keys = testing::modeOf(slave);
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    tcsetattr(slave, TCSANOW, &keys);
+    fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+}
+
+/// What was written to the terminal, as its master side reads it; empty if nothing comes.
+std::string outputOf(const testing::PseudoTerminal& terminal) {
+    pollfd wanted{terminal.master, POLLIN, 0};
+    if (poll(&wanted, 1, 5000) != 1) {
+        return {};
+    }
+    char bytes[64] = {};
+    const ssize_t got = read(terminal.master, bytes, sizeof bytes);
+    // A failed read gives -1, which is raised to 0 here instead of becoming a huge length.
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
 
 TEST(SignalGuard, HoldsEachEndingSignalUntilTheWaitWhichItThenEnds) {
     const int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
@@ -82,6 +105,22 @@
     EXPECT_EQ(waitForInput(pipe.fds[0], 10), InputWait::ended);  // a byte remains
 }
 
+TEST(EndBySignalDeathTest, FlushesStandardOutputAndThenDiesByTheSignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const testing::Pipe pipe;
+        std::fflush(stdout);  // so that the child inherits an empty buffer
+        EXPECT_EXIT(
+            {
+                dup2(pipe.fds[1], STDOUT_FILENO);
+                std::fputs("last words", stdout);  // no newline, so only a flush sends it
+                endBySignal(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(pipe.readAll(), "last words");
+    }
+}
+
 TEST(SignalGuardDeathTest, ACrashPutsTheTerminalBackAndThenTakesItsCourse) {
     const testing::PseudoTerminal terminal;
     const int slave = terminal.slave;
@@ -90,23 +129,40 @@
         {
             SignalGuard guard(false);
             armCrashRestore(slave, before, "\x1b[?1049l", -1);
-            termios keys = before;
-            keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            tcsetattr(slave, TCSANOW, &keys);
+            changeTerminal(slave);
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
     // The child changed the mode and died, but the terminal belongs to both processes, so the
     // parent can see what the crash handler left behind.
     EXPECT_TRUE(testing::sameMode(testing::modeOf(slave), before));
-    pollfd wanted{terminal.master, POLLIN, 0};
-    ASSERT_EQ(poll(&wanted, 1, 5000), 1);
-    char bytes[64] = {};
-    const ssize_t got = read(terminal.master, bytes, sizeof bytes);
-    // A failed read gives -1, which is raised to 0 here and so compares as an empty string instead
-    // of becoming a huge length.
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              "\x1b[?1049l");
+    // Armed with -1, the handler leaves the file flags as the child set them.
+    EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(outputOf(terminal), "\x1b[?1049l");
+}
+
+TEST(SignalGuardDeathTest, EachCrashSignalPutsBackTheModeAndTheFileFlags) {
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
+        SCOPED_TRACE(signal);
+        const testing::PseudoTerminal terminal;
+        const int slave = terminal.slave;
+        const termios before = testing::modeOf(slave);
+        const int flags = fcntl(slave, F_GETFL);
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_DFL);  // a sanitizer may have put its own handler here
+                SignalGuard guard(false);
+                armCrashRestore(slave, before, "\x1b[?1049l", flags);
+                changeTerminal(slave);
+                raise(signal);
+                // A real fault comes again when its handler returns, and so does this one.
+                raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(testing::sameMode(testing::modeOf(slave), before));
+        EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+        EXPECT_EQ(outputOf(terminal), "\x1b[?1049l");
+    }
 }
 
 }  // namespace
